Listing display drivers and starting the 3D mode are each one long function that mixes several rules. The driver table's capacity is repeated as a bare 8, and the choice between a device's hardware and software values is spelled out field by field. The start-up also opens the screen for a device with no usable z-buffer depth, only to fail straight afterwards.

Restructure the listing of modes and devices and the choice of the 3D picture so each rule can be read and changed separately. Refuse such a device before the screen opens. Table contents, their order and the error texts must stay the same.

The clearest fault is in `startUp3D`. It works out `zDepth` from the device's `zBufferBitDepth`, but tests it only in `!startDirectDraw(bits, 1) || zDepth == 0`. Because `||` evaluates its left side first, the screen is opened before the z-buffer answer is looked at. The comment in that block even says that the start-up then fails after the screen has already been opened. Nothing about the z-buffer mask depends on the screen, so this order gains nothing and probably costs the player a visible flash of the display mode.

The loop that fills `zDepth` also does more than its result needs. It walks 16, 32, 24, 8, 4, 2 and stops at the first depth the device allows, yet in these lines the chosen number is only compared with 0. No depth is passed to `startDirectDraw`, which gets `bits` and 1. The preference order therefore decides nothing, and the real question is whether the mask contains any of those six flags. A constant, `kUsableZDepths`, answers that with a single bitwise test.

Take a device whose `zBufferBitDepth` is `kDepthFlag24 | kDepthFlag32`. Today 16 does not match, 32 does, `zDepth` becomes 32, and the start-up goes on if the screen opens. With the mask test the result of the `&` is nonzero, so the start-up goes on in the same way. Now take a device that reports only `kDepthFlag1`. Today all six depths miss, `zDepth` stays 0, `startDirectDraw` runs, and then the failure is reported. Afterwards the same device is refused before `startDirectDraw` is called.

The 1-bit flag has to stay out of the mask, since the present loop never tries a depth of 1. The failure text also stays "DirectDraw初始化", because that is what the combined condition reports today for either cause. A text of its own for the z-buffer might be more helpful, but it would change what the player reads, and that is a separate decision. When both the z-buffer and the screen would fail, the player still gets that one text for the attempt.

I also check what skipping `startDirectDraw` means for a mode that is already active. `startDirectDraw` is declared to release any active mode before it opens a new one, so today the old mode goes away on this path. The `fail` lambda releases the 3D display before it shows its message, so the old mode still goes away when the refusal comes earlier. I therefore need no extra clean-up in front of the new check.

The listing has a different problem, which is one of readability. `enumerateDisplayDrivers` asks the platform for its lists, reports failures, filters modes, formats their labels and sorts devices into passes, all inside nested loops. I want it to keep the calls and the failure handling, because a failing step has to return from the function at once. The rules for what enters the table move into `addModes` and `addDevices`, which only take what was reported, a driver to fill and, for the modes, the requested depth.

Each pass over the devices currently repeats the test `pass == 1` for the hardware flag, the colour model, the render depths and the z-buffer depths. A reader has to combine those ternaries with the three-part `take` condition to see what pass 2 or pass 3 stores. I describe each pass as data instead: which side of the report it reads and which colour model it accepts. `deviceSide` then returns the matching three values together, so a colour model cannot end up next to the depths of the other side.

For example, a device that reports RGB on both its hardware and its software side is entered twice today. The pass 1 copy has `hardware` 1 and the hardware depths, and the pass 2 copy has `hardware` 0 and the software depths. With the pass table it matches the first entry through its hardware side and the second through its software side, and gives the same two copies. A device that is RGB in hardware and mono in software still matches the first and third passes.

The order of the passes matters as much as their content, because the indices of the device list follow from it. I keep the passes outermost and the reported devices innermost, so the hardware RGB devices come first, then software RGB, then software mono, each in the order reported. Looping over the devices first would look simpler, but it would interleave the copies and could make a selected index mean another device.

The capacity checks change form slightly. Both loops now use `continue` once eight entries are in, and so go on reading reports that can no longer be stored. The helpers return at that point instead. Nothing in either loop lowers `modeCount` or `deviceCount`, so every later entry would be skipped anyway and the stored list is the same. With nine suitable devices, the first eight are kept and the ninth is left out, as today.

The bare 8 also appears in the driver loop and in `renderableModes`. I take the limits from the arrays with `std::extent`, which needs `<type_traits>`. A named constant equal to 8 would read well enough, but it would still be a second copy of the array size, and growing an array would leave it behind. With the limit derived from the declaration, the loops follow the table.

The picture set-up becomes `choosePicture`. Its condition today compares the layout's width and height with the screen, but the layout only differs from 640 x 480 when `openGl` is true, and `openGl` already satisfies the condition on its own. What is left is that the software device needs a picture only when `inBetweenRate` is not 0. I turn that into an early return of true, which also keeps the `ready()` check away from a software device that is given no picture.

For the remaining cases the sequence must not move: set the wanted picture, fall back to the game's size if the device is not ready, then set whether frames stay on the card, and only then judge `ready()`. An OpenGL device that cannot hold a larger picture therefore still gets 640 x 480, and the start-up fails only if that is refused too. Trying sizes in between would be a new feature that changes what players see, so I leave it out.

The program's tests already call `enumerateDisplayDrivers` for success and failure and `startDisplay3D` for both results. One new case worth having is a driver whose only device has a z-buffer mask that is empty or holds only `kDepthFlag1`: `startDisplay3D` gives 0, and the screen is never opened along the way. Another is a device that reports both sides with different depths, which pins the two copies and their order. A third is a ninth mode or device, which must stay out of the list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/game_state.h"
 #include "platform/clock/clock.h"
@@ -48,6 +49,13 @@
 const uint8_t kOpenGlGuid[16] = {0x56, 0x45, 0x4C, 0x4D, 0x4F, 0x52, 0x47, 0x4C, 0x33, 0x33, 1, 0, 0, 0, 0, 1};
 const uint8_t kSoftwareGuid[16] = {0x56, 0x45, 0x4C, 0x4D, 0x4F, 0x52, 0x53, 0x57, 0x52, 0x47, 2, 0, 0, 0, 0, 2};
 constexpr uint32_t kAllDepths = kDepthFlag16 | kDepthFlag24 | kDepthFlag32;
+// The z-buffer depths the start-up accepts: every flag but the 1-bit one.
+constexpr uint32_t kUsableZDepths = kAllDepths | kDepthFlag8 | kDepthFlag4 | kDepthFlag2;
+
+// The room in the driver table and in each driver's lists, taken from the arrays themselves.
+constexpr int kDriverSlots = static_cast<int>(std::extent<decltype(displayDrivers)>::value);
+constexpr int kModeSlots = static_cast<int>(std::extent<decltype(DisplayDriver::modes)>::value);
+constexpr int kDeviceSlots = static_cast<int>(std::extent<decltype(DisplayDriver::devices)>::value);
 
 void copyText(char* out, size_t size, const std::string& text) {
     // Copies at most size - 1 bytes and always adds the terminator, so longer names are cut short.
@@ -139,6 +147,65 @@
     return 0;
 }
 
+// Adds the reported 640 x 480 modes of the requested depth to the driver, until its list is full.
+void addModes(DisplayDriver& driver, int bits, const std::vector<PlatformMode>& reported) {
+    for (const auto& m : reported) {
+        if (driver.modeCount >= kModeSlots) return;
+        if (m.width != platform::kScreenWidth || m.height != platform::kScreenHeight || m.bits != bits) continue;
+        DisplayModeEntry& e = driver.modes[driver.modeCount++];
+        e.width = m.width;
+        e.height = m.height;
+        e.bitCount = m.bits;
+        e.refreshRate = m.refreshRate;
+        // The label is cut to the size of e.text. 16-bit modes get one suffix and every other
+        // depth gets the other.
+        std::snprintf(e.text, sizeof e.text, "%d×%d  %dbit%s", m.width, m.height, m.bits,
+                      m.bits == 16 ? "(高彩色)" : "(全彩色)");
+    }
+}
+
+// What a device reports of its hardware, or of its software.
+struct DeviceSide {
+    uint32_t colourModel, renderDepths, zDepths;
+};
+
+DeviceSide deviceSide(const PlatformDevice& d, bool hardware) {
+    if (hardware) return {d.hardwareColourModel, d.hardwareRenderDepths, d.hardwareZDepths};
+    return {d.softwareColourModel, d.softwareRenderDepths, d.softwareZDepths};
+}
+
+// One pass over the reported devices: the side it reads and the colour model it takes.
+struct DevicePass {
+    bool hardware;
+    uint32_t colourModel;
+};
+
+// The passes fix the device order: hardware RGB, then software RGB, then software mono.
+const DevicePass kDevicePasses[] = {{true, kColourModelRgb}, {false, kColourModelRgb}, {false, kColourModelMono}};
+
+// Adds the reported devices to the driver, until its list is full. A device that matches more than
+// one pass is entered once per matching pass, each copy with the depths of that pass's side.
+void addDevices(DisplayDriver& driver, const std::vector<PlatformDevice>& reported) {
+    for (const auto& pass : kDevicePasses) {
+        for (const auto& d : reported) {
+            if (driver.deviceCount >= kDeviceSlots) return;
+            // Skips devices with no identifier or with a zero first identifier byte.
+            if (!d.hasGuid || d.guid[0] == 0) continue;
+            const DeviceSide side = deviceSide(d, pass.hardware);
+            if (side.colourModel != pass.colourModel) continue;
+            Device3DEntry& e = driver.devices[driver.deviceCount++];
+            std::memcpy(e.guid, d.guid, 16);
+            e.hardware = pass.hardware ? 1 : 0;
+            copyText(e.name, sizeof e.name, d.name);
+            copyText(e.description, sizeof e.description, d.description);
+            e.colourModel = side.colourModel;
+            e.renderBitDepth = side.renderDepths;
+            e.zBufferBitDepth = side.zDepths;
+            e.kind = d.kind;
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t depthFlagForBits(int bits) {
@@ -167,7 +234,7 @@
     std::vector<int> list;
     // Returns, in table order, the indices of modes whose depth the device can render. For
     // example, modes 16, 32, 24 with a device that renders only 16 bits give {0}.
-    for (int i = 0; i < driver.modeCount && i < 8; ++i)
+    for (int i = 0; i < driver.modeCount && i < kModeSlots; ++i)
         if (depthFlagForBits(driver.modes[i].bitCount) & device.renderBitDepth) list.push_back(i);
     return list;
 }
@@ -184,7 +251,7 @@
     if (code != DisplayResult::Ok) return enumerationFailed("显示驱动程序枚举", code);
     // The table holds eight drivers, eight modes and eight devices each; more are left out.
     for (const auto& d : drivers) {
-        if (displayDriverCount >= 8) break;
+        if (displayDriverCount >= kDriverSlots) break;
         DisplayDriver& out = displayDrivers[displayDriverCount++];
         if (d.hasGuid) std::memcpy(out.guid, d.guid, 16);
         copyText(out.name, sizeof out.name, d.name);
@@ -198,53 +265,36 @@
             std::vector<PlatformMode> modes;
             code = p.modes(i, bits, modes);
             if (code != DisplayResult::Ok) return enumerationFailed("显示模式枚举", code);
-            for (const auto& m : modes) {
-                // Only 640 x 480 modes of the requested depth are kept, and none after the eighth.
-                if (m.width != platform::kScreenWidth || m.height != platform::kScreenHeight ||
-                    m.bits != bits || driver.modeCount >= 8)
-                    continue;
-                DisplayModeEntry& e = driver.modes[driver.modeCount++];
-                e.width = m.width;
-                e.height = m.height;
-                e.bitCount = m.bits;
-                e.refreshRate = m.refreshRate;
-                // The label is cut to the size of e.text. 16-bit modes get one suffix and every
-                // other depth gets the other.
-                std::snprintf(e.text, sizeof e.text, "%d×%d  %dbit%s", m.width, m.height, m.bits,
-                              m.bits == 16 ? "(高彩色)" : "(全彩色)");
-            }
+            addModes(driver, bits, modes);
         }
         std::vector<PlatformDevice> devices;
         code = p.devices(i, devices);
         if (code != DisplayResult::Ok) return enumerationFailed("3D设备枚举", code);
-        // Three passes fix the device order: hardware RGB, then software RGB, then software mono.
-        // A device that matches more than one pass is entered once per matching pass. Each copy
-        // takes that pass's depths, and only pass 1 sets the hardware flag.
-        for (int pass = 1; pass <= 3; ++pass) {
-            for (const auto& d : devices) {
-                // Skips devices with no identifier, devices whose first identifier byte is zero,
-                // and any device after the eighth.
-                if (!d.hasGuid || d.guid[0] == 0 || driver.deviceCount >= 8) continue;
-                bool take = (pass == 1 && d.hardwareColourModel == kColourModelRgb) ||
-                            (pass == 2 && d.softwareColourModel == kColourModelRgb) ||
-                            (pass == 3 && d.softwareColourModel == kColourModelMono);
-                if (!take) continue;
-                Device3DEntry& e = driver.devices[driver.deviceCount++];
-                std::memcpy(e.guid, d.guid, 16);
-                e.hardware = pass == 1;
-                copyText(e.name, sizeof e.name, d.name);
-                copyText(e.description, sizeof e.description, d.description);
-                e.colourModel = pass == 1 ? d.hardwareColourModel : d.softwareColourModel;
-                e.renderBitDepth = pass == 1 ? d.hardwareRenderDepths : d.softwareRenderDepths;
-                e.zBufferBitDepth = pass == 1 ? d.hardwareZDepths : d.softwareZDepths;
-                e.kind = d.kind;
-            }
-        }
+        addDevices(driver, devices);
     }
     return 1;
 }
 
 namespace {
+
+// Gives the device the picture it draws; false when not even the game's own size leaves it ready.
+//
+// A sharper or wider picture only on the OpenGL device: the software one keeps the game's own
+// 640 x 480, which is all it can draw in time. In-between pictures need a picture of the device's
+// own on either, to show pictures without touching the back buffer. The OpenGL device always draws
+// a picture of its own and keeps its frames on the card, so a frame with nothing 2D over it goes
+// to the window without coming back to the processor.
+bool choosePicture(rm::Device& device3d, bool openGl) {
+    if (!openGl && displayOptions.inBetweenRate == 0) return true;
+    const rm::PictureLayout gameSize{platform::kScreenWidth, platform::kScreenHeight, 0, platform::kScreenWidth};
+    rm::PictureLayout layout = gameSize;
+    if (openGl) layout = pictureLayoutFor(displayOptions, nativePictureHeight(displayOptions));
+    device3d.SetPicture(layout);
+    // A picture larger than the card can hold: the game's own size.
+    if (!device3d.ready()) device3d.SetPicture(gameSize);
+    device3d.SetKeepOnCard(openGl);
+    return device3d.ready();
+}
 
 // One run of the 3D start-up; false after releasing everything and saying which step failed.
 bool startUp3D() {
@@ -262,18 +312,11 @@
     int bits = 16;
     // If the selected mode is outside the table, the depth falls back to 16 bits.
     if (selectedMode >= 0 && selectedMode < driver.modeCount) bits = driver.modes[selectedMode].bitCount;
-    // The z-buffer depth: the first the device allows of 16, 32, 24, 8, 4, 2.
-    int zDepth = 0;
-    // For example, a device that allows 24 and 32 gets 32. A device that allows none of these
-    // leaves 0, and the start-up then fails after the screen has already been opened.
-    for (int z : {16, 32, 24, 8, 4, 2})
-        if (device.zBufferBitDepth & depthFlagForBits(z)) {
-            zDepth = z;
-            break;
-        }
+    // A device without a usable z-buffer depth is refused before the screen is opened for it.
+    if ((device.zBufferBitDepth & kUsableZDepths) == 0) return fail("DirectDraw初始化");
     // flipChain 1 asks for a back buffer that takes turns with the primary. The 3D device is then
     // built on that back buffer.
-    if (!startDirectDraw(bits, 1) || zDepth == 0) return fail("DirectDraw初始化");
+    if (!startDirectDraw(bits, 1)) return fail("DirectDraw初始化");
     workSurface3D.reset(createSurface(platform::kScreenWidth, platform::kScreenHeight, 1));
     Surface* back = backBufferSurface();
     if (!workSurface3D || !back) return fail("3D缓冲区的创建");
@@ -282,26 +325,7 @@
     auto device3d = engine3d().CreateDevice(std::move(rasterizer), renderTargetOf(*back));
     if (!device3d) return fail("3D引擎设备的创建");
     device3d->SetBufferCount(2);
-    // A sharper or wider picture only on the OpenGL device: the software one keeps the game's
-    // own 640 x 480, which is all it can draw in time. In-between pictures need a picture of the
-    // device's own on either, to show pictures without touching the back buffer. The OpenGL
-    // device always draws a picture of its own and keeps its frames on the card, so a frame
-    // with nothing 2D over it goes to the window without coming back to the processor.
-    rm::PictureLayout layout{platform::kScreenWidth, platform::kScreenHeight, 0, platform::kScreenWidth};
-    const bool openGl = device.kind == DeviceKind::OpenGl;
-    // The software device keeps the 640 x 480 layout, so for it SetPicture runs only when an
-    // in-between rate is set.
-    if (openGl) layout = pictureLayoutFor(displayOptions, nativePictureHeight(displayOptions));
-    if (openGl || layout.width != platform::kScreenWidth || layout.height != platform::kScreenHeight ||
-        displayOptions.inBetweenRate != 0) {
-        device3d->SetPicture(layout);
-        // A picture larger than the card can hold: the game's own size.
-        if (!device3d->ready())
-            device3d->SetPicture({platform::kScreenWidth, platform::kScreenHeight, 0, platform::kScreenWidth});
-        device3d->SetKeepOnCard(openGl);
-        // This fails only when even the game-size picture leaves the device not ready.
-        if (!device3d->ready()) return fail("3D引擎设备的创建");
-    }
+    if (!choosePicture(*device3d, device.kind == DeviceKind::OpenGl)) return fail("3D引擎设备的创建");
     attachDevice3D(device3d);
     if (!createScene()) return fail("场景的创建");
     if (scene3d().blendedTransparency)
